A zombie that has claimed food but is called away before it starts eating comes out of ExitEatBehaviour with a full belly. Its hunger jumps to the maximum and the full-belly wait starts over, although it has eaten nothing. Leaving food before the meal starts should free the food and send the zombie back to patrol, with its hunger state unchanged. A meal that has started should still end with a full belly. Ending a meal should also turn head tracking back on only if it was on when that meal began.

ExitEatBehaviour currently does two jobs without telling them apart. It ends a meal: it sets currentHunger to Hunger, zeroes _timer and clears canEat. It also ends a zombie's claim on its food: it clears the chase target, returns the state to Patrolling, marks the food Available and drops currentFoodSource. All of this runs on every call, and isEating is only written there, never read. The comment beside the refill says that a meal always ends with a full belly, but the code applies the same rule when there has been no meal.

That matters because the callers differ. The health code calls ExitEatBehaviour only when isEating is true. The chase code calls it when the target is the last known player position and currentFoodSource is set, which says nothing about whether eating has started. A zombie still walking towards food it has claimed can therefore reach this function with isEating false, and it leaves with its hunger gone.

Take a zombie with Hunger at 100, currentHunger at 40, canEat true, a claimed food source and isEating false. Today the call leaves currentHunger at 100, _timer at 0 and canEat false, so the zombie has to sit through the whole full-belly wait before it can be hungry again. With the change, currentHunger stays 40, canEat stays true and _timer keeps its value. The food still becomes Available, the target is still cleared and the zombie still goes back to Patrolling.

The flag that separates the two cases already exists. StartEatBehaviour sets isEating on the first step of a meal, and ExitEatBehaviour is where it is cleared. I put the refill, the timer reset and the canEat reset under a check of isEating, and I clear the flag at the end of that block. The three hunger values have to move together: if canEat were cleared while currentHunger stayed at 40, the zombie would be hungry and yet barred from eating.

I considered guarding the chase caller with isEating, as the health code does. That would be wrong, because the zombie would then keep its claim: the food would stay unavailable to the others and currentFoodSource would stay set. Returning early from ExitEatBehaviour when isEating is false has the same flaw. The release has to run in both cases, and only the hunger part depends on a meal, so the distinction belongs inside this function.

Head tracking has a related fault. cacheHeadTrack is filled once, in Initialize, and its comment promises that a meal switches back on only what it switched off. That holds only while useHeadTrack keeps the value it had at initialisation. Suppose it is true then and is set to false later. The next meal finds it already false, yet the exit sees cacheHeadTrack as true and switches tracking on. An exit without a meal does the same, although no meal has touched the setting at all.

I fix this by taking the note at the first step of each meal. StartEatBehaviour runs repeatedly during a meal, so it may read useHeadTrack only while isEating is still false; on a later step it would read the false that it wrote itself and lose the real value. In the example above, cacheHeadTrack becomes false when the meal starts, and useHeadTrack is still false when it ends. If tracking is on at the start, it goes off for the meal and comes back on, as now. The restore moves into the isEating block as well. I keep the assignment in Initialize as a starting value and correct its comment.

Some steps stay outside the check on purpose. Setting the Eating animator bool to false and stopping the particle system do no harm when no meal is running. Setting isStopped to false on the agent suits both cases, since the zombie moves on either way. The check against ZombieStates::Die also stays as it is, so a zombie killed at its meal still does not return to Patrolling. A meal interrupted early still fills the belly, which the header describes as intended.

One consequence deserves a check in play. A zombie called away before eating now keeps canEat, so it may go for the same food again soon. That seems right for a hungry zombie, and the choice between food and the last known position is probably made by target priority in the sight code, but I want to confirm that the two do not alternate.

Tests should pin down both exits. With currentHunger at 40, canEat true, a nonzero _timer and a claimed food source, an exit before any eating should keep those three values, free the food and clear currentFoodSource. The same exit after one eating step should give full hunger, a zero _timer and canEat false. A third case should switch useHeadTrack off after Initialize, run a meal to its end and expect it to be off still.

@@ -4,6 +4,10 @@
  * it again and closes the meal through ExitEatBehaviour. The two share isEating, which halts the
  * clock during a meal, and canEat, which stays false after a meal until the belly starts to empty
  * again.
+ *
+ * ExitEatBehaviour also serves a zombie that has claimed food and is called away before it starts to
+ * eat. isEating tells the two cases apart: the food is let go in both, but only a meal that has begun
+ * fills the belly and restarts the clock.
  */
 #include "game/enemies/ZombieEatingBehaviour.h"
 
@@ -27,8 +31,8 @@
     _RotwalkAgent = nav;
     _animator = anim;
     currentHunger = Hunger;
-    // Remembers whether head tracking was on at the start, so a meal switches back on only what it
-    // switched off.
+    // A starting value only: each meal notes afresh, at its first step, whether head tracking is on
+    // (see StartEatBehaviour).
     cacheHeadTrack = mgr.chaseBehaviour.useHeadTrack;
     // Only the effect is set up below this line, so a zombie without one still has its hunger and
     // handles ready.
@@ -80,7 +84,13 @@
     RotwalkZombieStateManager* mgr = _stateManager.get();
     if (!mgr) return;
     currentHunger += replenishRate * mgr->time().deltaTime();
-    isEating = true;
+    if (!isEating) {
+        // The first step of a meal. Head tracking is noted here and not on later steps, which would
+        // read the value this meal has set; so the end of the meal switches back on only what the
+        // meal switched off.
+        cacheHeadTrack = mgr->chaseBehaviour.useHeadTrack;
+        isEating = true;
+    }
     mgr->animBool("Eating", true);
     if (NavMeshAgent* agent = mgr->Locomotion.RotwalkAgent.get()) agent->isStopped = true;
     if (cacheHeadTrack) mgr->chaseBehaviour.useHeadTrack = false;
@@ -89,26 +99,32 @@
             ps->Play();
 }
 
-// Ends a meal at any level of hunger. The timer and canEat are reset together, so the full-belly
-// wait starts over.
+// Ends the zombie's business with its food, whether or not it has started to eat. A meal that has
+// begun ends at any level of hunger; the timer and canEat are reset together, so the full-belly
+// wait starts over. A zombie called away before its meal has eaten nothing: it lets the food go and
+// returns to its patrol with its hunger, timer and canEat as they were.
 void ZombieEatingBehaviour::ExitEatBehaviour() {
     RotwalkZombieStateManager* mgr = _stateManager.get();
     if (!mgr) return;
     mgr->animBool("Eating", false);
-    currentHunger = Hunger;  // a meal always ends with a full belly
+    if (isEating) {
+        currentHunger = Hunger;  // a meal always ends with a full belly
+        _timer = 0;
+        canEat = false;
+        // cacheHeadTrack was noted when this meal began.
+        if (cacheHeadTrack) mgr->chaseBehaviour.useHeadTrack = true;
+        isEating = false;
+    }
+    // From here on the same holds with or without a meal: the zombie moves on and the food is freed.
     if (NavMeshAgent* agent = _RotwalkAgent.get()) agent->isStopped = false;
-    _timer = 0;
-    canEat = false;
     mgr->chaseBehaviour.clearTarget();
     // A zombie killed at its meal stays dead.
     if (mgr->currentZombieState != ZombieStates::Die) mgr->currentZombieState = ZombieStates::Patrolling;
-    isEating = false;
     // The food is freed for other zombies before the handle is dropped, since afterwards it could
     // not be reached.
     if (GameObject* food = currentFoodSource.get())
         if (auto* f = food->getComponent<FoodObject>()) f->_availability = FoodAvailability::Available;
     currentFoodSource.reset();
-    if (cacheHeadTrack) mgr->chaseBehaviour.useHeadTrack = true;
     if (ParticleSystem* ps = Pfx.get()) ps->Stop();
 }
 
